The benchmarks set each service operation against the container call it answers from, but nothing confirms that the two sides give comparable answers. A container lookup that finds nothing is repeated and measured like a successful one, and a service list that differs from its container's list goes unnoticed. Before the pairs are handed out, do both sides of each once. Stop with an error that names the pair if a record is missing on either side, if the lists differ, or if the service does not answer exactly once. Keep the pairs, their order and the repeated calls as they are.

Call turns an ask and a serve into the two closures of a ServiceCall. The container closure is a bare loop: while times is above zero, it calls ask() and drops whatever comes back. If the lookup returns a null pointer, the loop carries on and the benchmark measures a miss as though it were a hit. A miss is probably cheaper than a hit or at least different from it, so the comparison with the service would be wrong without any sign of it.

The service side has some protection, because the comment on its callback says that it throws when a service answers with nothing. That covers an error delivered through the result. It does not cover a service that returns without calling its result, since a callback that never runs cannot throw. It also says nothing about whether a delivered list matches the container's list. The file's opening comment promises that both sides look up the same entry, and I want the setup to check as much of that as it safely can.

I do this with a single trial of each pair inside Call, just before the ServiceCall is built. Rehearse calls ask once, calls serve once with a result of its own, counts how often that result is called, and then compares the two answers. The obvious alternative is to check the value inside the container loop, but this would add work to every repetition of the side that serves as the baseline. A trial outside the closures leaves both loops exactly as they are, so what a repetition does is unchanged.

How strict the comparison can be depends on the type of the answer. Lists of names compare by value, so for them I require equality. For records, comparing the two pointers would be a stronger test, but it assumes that a container hands out the same object for every lookup. That is likely, because the metamodel container documents its records as immutable and shared, but it still has to be checked for the CLI container. I therefore only require that neither pointer is null. Both sides are built around the same id, so a record on each side is a reasonable minimum.

Take the pair "Metamodel, service, list" and suppose that the container lists "a" and "b" while the service delivers only "a". Today Call accepts the pair and its container closure repeats happily. With the trial, answers is 1, Agree compares two names with one and returns false, and Call throws "Metamodel, service, list: the container and its service give no common answer". If the service never called its result, answers would be 0 and the message would say that the service answers 0 times instead of once.

For a record pair, suppose that ask returns null. Today ask_container(1000) makes 1000 lookups and discards 1000 null pointers without complaint. With the trial, held is null, so Agree returns false and no closure is ever handed out. If the service reports an error instead, the trial's callback still counts one answer but leaves served null, which leads to the same exception. The name at the front of the message matters here, because the five pairs are built in one go and a bare message would not say which of them is at fault.

Callers notice two things. ServiceCalls can now throw before it returns, where a failing service lookup used to surface only once a closure ran, and every operation has run once on each side by then. The instruction benchmark and the memory probe iterate over the returned vector, and the benchmark rows keep it in a shared pointer, so all three still receive the same five entries in the same order. It is worth checking that the memory probe does not take a baseline before it calls ServiceCalls, although that call already loads whole files.

A test should pin down that ServiceCalls still returns five entries in their present order and that both closures of each run without throwing. The failure paths are harder to reach, because Call and Rehearse are local to this file. They would need a pair with a null record, a pair with unequal lists and a serve that never calls its result, each expected to throw with the name of the pair in the message.

@@ -2,9 +2,10 @@
  * Builds the ServiceCall entries that compare a service's asynchronous operation with the
  * container call it answers from, in the metamodel, authentication and CLI domains. Each Add
  * function loads one generated file into a container, creates service implementations over that
- * container, and picks the last listed id so that both sides look up the same entry. Call wraps
- * each pair into two closures that repeat their call a given number of times, and the service side
- * reuses one activation and one result for every repetition.
+ * container, and picks the last listed id so that both sides look up the same entry. Call does both
+ * sides of a pair once to see that they answer alike, and wraps them into two closures that repeat
+ * their call a given number of times. The service side reuses one activation and one result for
+ * every repetition.
  */
 #include "service_calls.h"
 
@@ -39,6 +40,40 @@
   return host.Container();
 }
 
+/// Whether a container and its service both found a record. The records are not compared, so a
+/// container is free to make a new one for each lookup.
+template <typename Record>
+bool Agree(const std::shared_ptr<const Record>& held, const std::shared_ptr<const Record>& served) {
+  return held != nullptr && served != nullptr;
+}
+
+/// Whether a container and its service list the same names in the same order.
+bool Agree(const std::list<std::string>& held, const std::list<std::string>& served) {
+  return held == served;
+}
+
+/// Does both sides of a pair once. Throws, with the name of the pair, unless the service answers
+/// exactly once and its answer agrees with that of the container.
+template <typename Answer, typename Ask, typename Serve>
+void Rehearse(const std::string& name, const Ask& ask, const Serve& serve) {
+  const Answer held = ask();
+  Answer served;
+  std::size_t answers = 0;
+  const AsyncResult<Answer> result(
+      [&](const boost::optional<Answer>& answer, const auto&, const auto&) {
+        ++answers;
+        if (answer) served = *answer;
+      });
+  serve(std::make_shared<Core::AsyncActivation>(), result);
+  if (answers != 1) {
+    throw std::runtime_error(name + ": the service answers " + std::to_string(answers) +
+                             " times instead of once");
+  }
+  if (!Agree(held, served)) {
+    throw std::runtime_error(name + ": the container and its service give no common answer");
+  }
+}
+
 template <typename Answer, typename Ask, typename Serve>
 ServiceCall Call(std::string name, Ask ask, Serve serve) {
   // The callback throws when a service answers with nothing, so a failed lookup stops the
@@ -50,6 +85,8 @@
   // One activation and one result are made here and shared by every repetition of serve, so
   // creating them stays out of the timed loop.
   const auto activation = std::make_shared<Core::AsyncActivation>();
+  // The container's closure drops its answers, so they are checked here, outside the timed loops.
+  Rehearse<Answer>(name, ask, serve);
   // is_list is true only for answers of type std::list<std::string>, which lets the rows give list
   // operations no goal.
   return {std::move(name), std::is_same_v<Answer, std::list<std::string>>,
@@ -84,7 +121,7 @@
         operations->Get(id, operation, activation, result);
       }));
   // This pair sets the container's ListServices against the service's List, which delivers its
-  // answer through the result.
+  // answer through the result. The two lists have to be equal.
   calls.push_back(Call<std::list<std::string>>(
       "Metamodel, service, list", [=] { return container->ListServices(); },
       [=](const Activation& activation, const auto& result) {
@@ -121,7 +158,8 @@
 }  // namespace
 
 // Calls are appended in a fixed order, three metamodel, one authentication and one CLI, five in
-// all, and service_rows.cc matches them by position to the rows that memory_probe prints.
+// all, and service_rows.cc matches them by position to the rows that memory_probe prints. Both
+// sides of every call have answered once when this returns; it throws if a pair does not agree.
 std::vector<ServiceCall> ServiceCalls() {
   std::vector<ServiceCall> calls;
   AddMetamodel(calls);
